The Authenticode code frees most of its OpenSSL objects by hand, with a separate release on each exit path. An exception from an allocation skips those releases, and a signature rejected after decoding keeps its whole PKCS#7 structure until the object is destroyed. Some paths also leave errors in OpenSSL's queue, where later OpenSSL code can mistake them for its own.

Make every OpenSSL object used here get released however a function is left, and leave no error queued by parsing a signature or asking a question about it. Answers, digests, timestamps and returned certificates must stay the same.

The trouble here is bookkeeping. `SignerInfoVerifies`, the constructor, `ChainVerifiesTo` and `TimestampVerifiedBy` all create OpenSSL objects through raw pointers and then free them on each way out. `SignerInfoVerifies` alone has two different release sequences, depending on how far it got. Each new early return has to repeat the right subset of them.

The hand-written releases also miss one way out, which is an exception. In `Der`, `i2d_X509` allocates `out`, then the `Bytes` vector is built, and only then does `OPENSSL_free(out)` run. For a certificate of 1200 bytes, a `std::bad_alloc` from that vector skips the free and the 1200-byte buffer is lost. `ChainVerifiesTo` has the same shape: it calls `verified` before `X509_STORE_CTX_free`, and the callback from `AnchoredChainHasTbsHash` calls `TbsHashEquals`, which probably allocates to encode each certificate.

The constructor is the most delicate case. It stores the result of `d2i_PKCS7` straight into `p7_`, and the destructor of a class does not run when its constructor throws. If `signedDigest_.assign` throws, the decoded structure therefore leaks. Even without an exception, a blob that is decoded and then rejected keeps the structure in `p7_` for the lifetime of the object, although `signer_` is null and the questions that read `p7_` return early in that case.

The second half of the problem is the OpenSSL error queue. `ERR_clear_error` is called on some exits and not on others. The constructor clears the queue when the algorithm identifier does not decode, but it returns directly when one of the `ReadElement` calls fails, and those probably go through an ASN.1 reader that can queue an error. `ChainHasTbsHash`, `SignerCertificate` and `OtherCertificates` do not clear it in their own bodies. An error left there can be picked up by unrelated OpenSSL code that inspects the queue after its own call.

Both halves have the same cause, cleanup written per path instead of per scope, so I solve both with destructors. The file already does this for two types, with `StoreDeleter` and `X509Deleter` behind `std::unique_ptr`. I extend that pattern: a single `OpenSslDeleter` has one overload for each type in use, and an alias `Owned<T>` pairs it with `std::unique_ptr`. `X509Ptr` stays as the name for an owned certificate, so the code that already uses it needs no change.

I considered a template that takes the free function as a parameter. It would be shorter, but `sk_X509_free` and `OPENSSL_free` are macros in OpenSSL 3 and cannot be passed as template arguments. Plain overloads work for both and read like the deleters they replace. The stack overload frees only the stack, because the certificates from `PKCS7_get0_signers` still belong to the PKCS#7 structure.

The BIOs need the most thought. `PKCS7_dataInit` normally returns digest BIOs with the memory BIO linked behind them, and the present code unlinks `in`, frees the rest with `BIO_free_all`, then frees `in`. I let the BIO overload call `BIO_free_all`, which frees a lone BIO or a whole chain. Once `chain` exists, `in` gives up its ownership, so the memory BIO is freed exactly once, as the last member of the chain.

That also covers the case behind the present `chain != in` test. If `PKCS7_dataInit` returns the memory BIO itself, `chain` and `in` are the same pointer, and releasing `in` leaves `chain` as the only owner. If it returns null, `in` has not been released and its owner frees it, as the explicit `BIO_free(in)` does today.

In the constructor, a local `Owned<PKCS7>` holds the structure and `p7_` receives it only at the end, together with `signer_`. Take a SHA-256 signature with two signer informations. Today `digestIndex_` becomes 1, the count check returns, and the decoded structure stays in `p7_`. With the local owner, `digestIndex_` still becomes 1 and the same check still returns, but the structure is freed at once and `p7_` stays null. I keep setting the digest fields before the signer checks, because moving them would change what a rejected signature reports.

For the timestamp, I move the work on one token into a helper, `TokenTime`, which can return as soon as a step fails. The verification context takes over the store and the data BIO, so both are released into it only after all three allocations have succeeded. If any allocation fails, the owners still hold the pieces and free them. The loop in `TimestampVerifiedBy` keeps its order and still stops at the first token that yields a time.

For the error queue, a small `ErrorQueueScope` calls `ERR_clear_error` in its destructor. I declare it as the first local in each question, and in the constructor before anything is decoded. Locals are destroyed in reverse order, so the queue is emptied after all the OpenSSL owners have run, and anything raised during their release is cleared as well. The return value is already computed by then, so it cannot be affected.

One effect is visible outside. An error that was already queued before one of these questions is now cleared on every path through it, whereas today that happens on some paths only. The signature service turns the answers into EFI status codes and probably never reads the queue, so I accept this. Saving and restoring older errors would be more machinery than the present calls to `ERR_clear_error` suggest is wanted.

In `ChainVerifiesTo`, I declare the store before the context, so the context is destroyed first, as it is today. The purpose and the auth level are set exactly as before, and `verified` still runs only when `X509_verify_cert` returns 1. `ChainVerifiesTo` needs no queue scope of its own, because its callers `ChainReaches` and `AnchoredChainHasTbsHash` each hold one.

Tests should compare the answers for a valid signature, a timestamped one and several malformed ones, and expect them to be unchanged. They should also assert that `ERR_peek_error` returns 0 after construction and after each question, particularly for a blob whose digest information is cut short. Running the same inputs under a leak checker covers ownership, including the BIO chain and the case with two signer informations. A failing allocator would be needed to pin down the exception paths, and that is worthwhile only if the test setup already offers one.

@@ -60,13 +60,37 @@
   }
 }
 
-struct StoreDeleter {
+// How each kind of OpenSSL object used here is freed.
+struct OpenSslDeleter {
+  void operator()(X509* x) const { X509_free(x); }
   void operator()(X509_STORE* s) const { X509_STORE_free(s); }
+  void operator()(X509_STORE_CTX* c) const { X509_STORE_CTX_free(c); }
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+  void operator()(ASN1_OBJECT* o) const { ASN1_OBJECT_free(o); }
+  void operator()(TS_VERIFY_CTX* c) const { TS_VERIFY_CTX_free(c); }
+  void operator()(TS_TST_INFO* t) const { TS_TST_INFO_free(t); }
+  // The stack alone: the certificates in it belong to the PKCS#7 structure they came from.
+  void operator()(STACK_OF(X509)* s) const { sk_X509_free(s); }
+  // The BIO and every BIO linked behind it.
+  void operator()(BIO* b) const { BIO_free_all(b); }
+  // A buffer OpenSSL allocated for an encoding.
+  void operator()(unsigned char* p) const { OPENSSL_free(p); }
 };
-struct X509Deleter {
-  void operator()(X509* x) const { X509_free(x); }
+
+// Owns an OpenSSL object and frees it however the scope is left.
+template <typename T>
+using Owned = std::unique_ptr<T, OpenSslDeleter>;
+using X509Ptr = Owned<X509>;
+
+// Empties OpenSSL's error queue at the end of its scope, so that a step that failed here
+// leaves nothing behind for other users of OpenSSL. Declared before any owner, it also
+// clears what freeing their objects raises.
+struct ErrorQueueScope {
+  ErrorQueueScope() = default;
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
 };
-using X509Ptr = std::unique_ptr<X509, X509Deleter>;
 
 // A DER certificate that fills the whole entry, or null.
 X509Ptr ParseCertificate(const std::uint8_t* der, std::size_t size) {
@@ -95,8 +119,8 @@
 // A store trusting `anchor` alone, with the rules secure boot uses: a trusted
 // certificate may sit anywhere in the chain, and no validity period is checked (firmware
 // has no trusted clock).
-std::unique_ptr<X509_STORE, StoreDeleter> StoreTrusting(X509* anchor) {
-  std::unique_ptr<X509_STORE, StoreDeleter> store(X509_STORE_new());
+Owned<X509_STORE> StoreTrusting(X509* anchor) {
+  Owned<X509_STORE> store(X509_STORE_new());
   if (store == nullptr || X509_STORE_add_cert(store.get(), anchor) != 1) return nullptr;
   X509_STORE_set_flags(store.get(), X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_NO_CHECK_TIME);
   return store;
@@ -105,10 +129,9 @@
 Bytes Der(X509* certificate) {
   unsigned char* out = nullptr;
   const int n = i2d_X509(certificate, &out);
+  const Owned<unsigned char> encoding(out);
   if (n <= 0) return {};
-  Bytes der(out, out + n);
-  OPENSSL_free(out);
-  return der;
+  return Bytes(out, out + n);
 }
 
 const EVP_MD* DigestOfSize(std::size_t size) {
@@ -142,40 +165,49 @@
 // attributes and signature value with the signer's key.
 bool SignerInfoVerifies(PKCS7* p7, X509* signer, const std::uint8_t* content, long size) {
   PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7), 0);
-  BIO* in = BIO_new_mem_buf(content, static_cast<int>(size));
-  if (info == nullptr || in == nullptr) {
-    BIO_free(in);
-    return false;
-  }
-  BIO* chain = PKCS7_dataInit(p7, in);
-  if (chain == nullptr) {
-    BIO_free(in);
-    return false;
-  }
+  Owned<BIO> in(BIO_new_mem_buf(content, static_cast<int>(size)));
+  if (info == nullptr || in == nullptr) return false;
+  const Owned<BIO> chain(PKCS7_dataInit(p7, in.get()));
+  if (chain == nullptr) return false;
+  in.release();  // the memory BIO is now the last one of `chain` and is freed with it
   char buffer[4096];
-  while (BIO_read(chain, buffer, sizeof(buffer)) > 0) {
-  }
-  const bool ok = PKCS7_signatureVerify(chain, p7, info, signer) == 1;
-  if (chain != in) {
-    BIO_pop(in);  // unlink the memory BIO from the digest BIOs in front of it
-    BIO_free_all(chain);
-  }
-  BIO_free(in);
-  return ok;
+  while (BIO_read(chain.get(), buffer, sizeof(buffer)) > 0) {
+  }
+  return PKCS7_signatureVerify(chain.get(), p7, info, signer) == 1;
+}
+
+// Seconds since 1970 of the RFC 3161 token `token` when it verifies with `anchor` as a
+// timestamp over the bytes of `stamped`; nullopt when it does not.
+std::optional<std::int64_t> TokenTime(PKCS7* token, const ASN1_OCTET_STRING& stamped, X509* anchor) {
+  const Owned<TS_VERIFY_CTX> ctx(TS_VERIFY_CTX_new());
+  Owned<X509_STORE> store = StoreTrusting(anchor);
+  Owned<BIO> data(BIO_new_mem_buf(stamped.data, stamped.length));
+  if (ctx == nullptr || store == nullptr || data == nullptr) return std::nullopt;
+
+  // The context frees the data and the store it is given.
+  TS_VERIFY_CTX_set_flags(ctx.get(), TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
+  TS_VERIFY_CTX_set_data(ctx.get(), data.release());
+  TS_VERIFY_CTX_set_store(ctx.get(), store.release());
+  if (TS_RESP_verify_token(ctx.get(), token) != 1) return std::nullopt;
+
+  const Owned<TS_TST_INFO> tst(PKCS7_to_TS_TST_INFO(token));
+  struct tm when {};
+  if (tst == nullptr || ASN1_TIME_to_tm(TS_TST_INFO_get_time(tst.get()), &when) != 1) return std::nullopt;
+  return timegm(&when);
 }
 
 }  // namespace
 
 AuthenticodeSignature::AuthenticodeSignature(const std::uint8_t* data, std::size_t size) {
   if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return;
+  ErrorQueueScope errors;
   source_.assign(data, data + size);
   const unsigned char* p = source_.data();
-  p7_ = d2i_PKCS7(nullptr, &p, static_cast<long>(source_.size()));
-  if (p7_ == nullptr || !PKCS7_type_is_signed(p7_) || p7_->d.sign == nullptr) {
-    ERR_clear_error();
-    return;
-  }
-  PKCS7* contents = p7_->d.sign->contents;
+  // Owned here until the signer is known: p7_ is set together with signer_, and a blob
+  // rejected before that frees its structure at once.
+  Owned<PKCS7> p7(d2i_PKCS7(nullptr, &p, static_cast<long>(source_.size())));
+  if (p7 == nullptr || !PKCS7_type_is_signed(p7.get()) || p7->d.sign == nullptr) return;
+  PKCS7* contents = p7->d.sign->contents;
   if (contents == nullptr || contents->type == nullptr || !ObjectIs(contents->type, kSpcIndirectDataOid)) return;
   const ASN1_TYPE* other = contents->d.other;
   if (other == nullptr || other->type != V_ASN1_SEQUENCE || other->value.sequence == nullptr) return;
@@ -193,33 +225,24 @@
       !ReadElement(algorithm.next, digestInfo.next, V_ASN1_OCTET_STRING, &digest))
     return;
   const unsigned char* q = oid.start;
-  ASN1_OBJECT* object = d2i_ASN1_OBJECT(nullptr, &q, oid.next - oid.start);
-  if (object == nullptr) {
-    ERR_clear_error();
-    return;
-  }
-  digestIndex_ = IndexOfDigest(OBJ_obj2nid(object));
-  ASN1_OBJECT_free(object);
+  const Owned<ASN1_OBJECT> object(d2i_ASN1_OBJECT(nullptr, &q, oid.next - oid.start));
+  if (object == nullptr) return;
+  digestIndex_ = IndexOfDigest(OBJ_obj2nid(object.get()));
   signedDigest_.assign(digest.content, digest.next);
 
   // Authenticode has exactly one signer.
-  if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7_)) != 1) return;
-  STACK_OF(X509)* signers = PKCS7_get0_signers(p7_, nullptr, 0);
-  if (signers == nullptr || sk_X509_num(signers) != 1) {
-    sk_X509_free(signers);
-    ERR_clear_error();
-    return;
-  }
-  X509* signer = sk_X509_value(signers, 0);
-  sk_X509_free(signers);
+  if (sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(p7.get())) != 1) return;
+  const Owned<STACK_OF(X509)> signers(PKCS7_get0_signers(p7.get(), nullptr, 0));
+  if (signers == nullptr || sk_X509_num(signers.get()) != 1) return;
+  X509* signer = sk_X509_value(signers.get(), 0);
 
   // The signed bytes are the content of the SpcIndirectDataContent without its tag and
   // length; the signature's message-digest attribute covers them.
   // PKCS7_verify is not used: OpenSSL 3.0 leaks a buffer on some malformed inputs there.
   // Its two steps are taken here instead: digest the content through the signature's
   // digest BIOs, then check the signer information against them.
-  signatureValid_ = SignerInfoVerifies(p7_, signer, outer.content, outer.next - outer.content);
-  ERR_clear_error();
+  signatureValid_ = SignerInfoVerifies(p7.get(), signer, outer.content, outer.next - outer.content);
+  p7_ = p7.release();
   signer_ = signer;
 }
 
@@ -259,27 +282,27 @@
 }
 
 bool AuthenticodeSignature::ChainVerifiesTo(X509* anchor, const std::function<bool(STACK_OF(X509) *)>& verified) const {
-  auto store = StoreTrusting(anchor);
-  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  bool result = false;
-  if (store != nullptr && ctx != nullptr && X509_STORE_CTX_init(ctx, store.get(), signer_, p7_->d.sign->cert) == 1) {
-    X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_ANY);
-    X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx), 0);
-    if (X509_verify_cert(ctx) == 1) result = verified(X509_STORE_CTX_get0_chain(ctx));
-  }
-  X509_STORE_CTX_free(ctx);
-  ERR_clear_error();
-  return result;
+  // The context refers to the store, so it is declared after it and freed before it.
+  const Owned<X509_STORE> store = StoreTrusting(anchor);
+  const Owned<X509_STORE_CTX> ctx(X509_STORE_CTX_new());
+  if (store == nullptr || ctx == nullptr ||
+      X509_STORE_CTX_init(ctx.get(), store.get(), signer_, p7_->d.sign->cert) != 1)
+    return false;
+  X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_ANY);
+  X509_VERIFY_PARAM_set_auth_level(X509_STORE_CTX_get0_param(ctx.get()), 0);
+  return X509_verify_cert(ctx.get()) == 1 && verified(X509_STORE_CTX_get0_chain(ctx.get()));
 }
 
 bool AuthenticodeSignature::ChainReaches(const std::uint8_t* der, std::size_t size) const {
+  ErrorQueueScope errors;
   if (signer_ == nullptr) return false;
   X509* anchor = DatabaseCertificate(der, size);
-  if (anchor == nullptr) return ERR_clear_error(), false;
+  if (anchor == nullptr) return false;
   return RelatedTo(anchor) && ChainVerifiesTo(anchor, [](STACK_OF(X509)*) { return true; });
 }
 
 bool AuthenticodeSignature::ChainHasTbsHash(const std::uint8_t* hash, std::size_t size) const {
+  ErrorQueueScope errors;
   if (DigestOfSize(size) == nullptr || hash == nullptr) return false;
   for (X509* certificate : SignerChain())
     if (TbsHashEquals(certificate, hash, size)) return true;
@@ -288,9 +311,10 @@
 
 bool AuthenticodeSignature::AnchoredChainHasTbsHash(const std::uint8_t* der, std::size_t derSize,
                                                     const std::uint8_t* hash, std::size_t size) const {
+  ErrorQueueScope errors;
   if (signer_ == nullptr || DigestOfSize(size) == nullptr || hash == nullptr) return false;
   X509* anchor = DatabaseCertificate(der, derSize);
-  if (anchor == nullptr) return ERR_clear_error(), false;
+  if (anchor == nullptr) return false;
   // The verified chain runs from the signer to the anchor, both included.
   return RelatedTo(anchor) && ChainVerifiesTo(anchor, [&](STACK_OF(X509) * chain) {
            for (int i = 0; i < sk_X509_num(chain); ++i)
@@ -301,11 +325,12 @@
 
 std::optional<std::int64_t> AuthenticodeSignature::TimestampVerifiedBy(const std::uint8_t* der,
                                                                        std::size_t size) const {
+  ErrorQueueScope errors;
   if (signer_ == nullptr) return std::nullopt;
   PKCS7_SIGNER_INFO* info = sk_PKCS7_SIGNER_INFO_value(PKCS7_get_signer_info(p7_), 0);
   if (info == nullptr || info->enc_digest == nullptr) return std::nullopt;
   X509* anchor = DatabaseCertificate(der, size);
-  if (anchor == nullptr) return ERR_clear_error(), std::nullopt;
+  if (anchor == nullptr) return std::nullopt;
 
   std::optional<std::int64_t> result;
   for (int i = 0; i < sk_X509_ATTRIBUTE_num(info->unauth_attr) && !result; ++i) {
@@ -314,36 +339,22 @@
     const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
     if (value == nullptr || value->type != V_ASN1_SEQUENCE) continue;
     const unsigned char* p = value->value.sequence->data;
-    PKCS7* token = d2i_PKCS7(nullptr, &p, value->value.sequence->length);
+    const Owned<PKCS7> token(d2i_PKCS7(nullptr, &p, value->value.sequence->length));
     if (token == nullptr) continue;
 
     // The token's message imprint is the hash of this signature's signature value.
-    TS_VERIFY_CTX* ctx = TS_VERIFY_CTX_new();
-    auto store = StoreTrusting(anchor);
-    BIO* data = BIO_new_mem_buf(info->enc_digest->data, info->enc_digest->length);
-    if (ctx != nullptr && store != nullptr && data != nullptr) {
-      TS_VERIFY_CTX_set_flags(ctx, TS_VFY_VERSION | TS_VFY_SIGNATURE | TS_VFY_DATA);
-      TS_VERIFY_CTX_set_data(ctx, data);
-      data = nullptr;
-      TS_VERIFY_CTX_set_store(ctx, store.release());
-      if (TS_RESP_verify_token(ctx, token) == 1) {
-        TS_TST_INFO* tst = PKCS7_to_TS_TST_INFO(token);
-        struct tm when {};
-        if (tst != nullptr && ASN1_TIME_to_tm(TS_TST_INFO_get_time(tst), &when) == 1) result = timegm(&when);
-        TS_TST_INFO_free(tst);
-      }
-    }
-    BIO_free(data);
-    TS_VERIFY_CTX_free(ctx);
-    PKCS7_free(token);
-  }
-  ERR_clear_error();
+    result = TokenTime(token.get(), *info->enc_digest, anchor);
+  }
   return result;
 }
 
-Bytes AuthenticodeSignature::SignerCertificate() const { return signer_ == nullptr ? Bytes{} : Der(signer_); }
+Bytes AuthenticodeSignature::SignerCertificate() const {
+  ErrorQueueScope errors;
+  return signer_ == nullptr ? Bytes{} : Der(signer_);
+}
 
 std::vector<Bytes> AuthenticodeSignature::OtherCertificates() const {
+  ErrorQueueScope errors;
   std::vector<Bytes> others;
   if (signer_ == nullptr) return others;
   STACK_OF(X509)* carried = p7_->d.sign->cert;
